registerItems turns a plugin's transitions, letter animations and titles into registrations in one long body. loadAll buries the deletion of retired plugins and the listing and sorting of library files inside its folder loop. Changing how one kind of item is built, or one step of the scan, means reading all the rest. Please restructure both, so that each kind of item and those two scan steps can be read and changed separately, and the two functions show mainly the order of the work. Ids, names, registration order, loading order and the files deleted must stay as they are.

registerItems does three different jobs in one body. It builds an adapter and a kind for each transition, a LetterAnimation with its pose adapter for each letter animation, and a PluginTitle for each title. The title part also contains a small JSON rewrite, nested three levels deep. None of this is wrong, but the few facts that tie the three jobs together are hard to find among the field assignments.

Those facts are worth seeing at a glance. Full ids start with "plugin.", the plugin's id and a dot. The letterIds map has to be complete before the first title is read, because a title's look may name one of the plugin's own animations by its short id. At present the prefix is computed at the top of the function, used once in the letter loop and once more near the end of the title loop, so a reader has to carry it through everything in between.

loadAll has the same problem in another form. Inside the folder loop there is a branch for the program folder, then a loop over retiredPlugins, then a loop over the matching directory entries, each of which is recorded in handledFiles and deleted. Right after that come the listing of "*.so" files and a std::sort with its own comparator. Only then does the loop that loads plugins begin, although that loop is the real purpose of the function.

I want to move the per-item work and those two scan steps into free functions in unnamed namespaces, and leave the members with the sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen a header for details that no caller needs. The work in question needs no registry state: a transition needs its record and the entry's id and name, and a title needs its record, the entry and the letter map.

The one piece of registry state involved is handledFiles. I do not want a free function to take that set by reference and change it, because the rule that a file is tried once belongs to loadAll. So removeRetiredPlugins deletes the files and returns the canonical paths they had, and loadAll inserts those paths itself. The branch comparing the folder with program also stays in loadAll, since it decides whether the step happens at all.

The order inside that step matters. The canonical path of a deleted file is empty, so it must be read before QFile::remove, and the new function keeps it that way. What does shift is that the insertion into handledFiles now follows the deletion instead of preceding it. Nothing consults the set between those two points, because the loop over library files starts only afterwards. A retired file whose deletion fails is therefore still skipped.

For the retired step, take a program folder that holds kadrelino_posterize.so. Today the listing finds it, its canonical path goes into handledFiles and the file is deleted. With the new function the same path comes back in the returned list, the file is deleted, and loadAll inserts the path. The exact file name comparison after the listing stays too, so a file whose name differs only in case is left alone in both forms.

The listing step becomes libraryFiles, which returns the "*.so" files already sorted by comparing fileName values. For a folder with a.so and B.so, both forms give B.so first, because B is 66 and a is 97. The order has a visible effect: when two files in a folder carry the same plugin id, the earlier one gets it. So I keep the comparator exactly as it is and put its explanation on the function, where someone tempted to sort by locale will meet it.

For the items, registerTransitionItem takes over the transition body unchanged. It registers the renderer under kind.id before it registers the kind, as now, and the comment about the two ids having to match goes with it. I pass the entry as a const reference, which also makes clear that registering a transition does not alter the entry. registerLetterItem receives the full id ready made, because registerItems needs that id for the map anyway and should not compute it twice.

The id rule gets a function of its own, fullItemId, shared by letter animations and titles. For plugin "sample" and item "bounce" both forms give "plugin.sample.bounce". Transitions do not go through it: their id comes from pluginTransitionKind, and I leave that as the source, since the renderer lookup depends on the id the kind carries. A second computation here could only drift away from it.

The JSON rewrite becomes withFullLetterId, which takes the look by value and returns it. Suppose plugin "sample" has the animation "bounce" and a title whose text object holds letterAnim "bounce". Today text.letterAnim is replaced by "plugin.sample.bounce" and the text object is put back into the look, and the new function does the same. A name that the map does not contain stays as written in both forms.

There is one simplification in that function. The present code skips the whole rewrite when letterIds is empty. With an empty map, contains is false for any name, so the new function reads the text object, finds nothing to replace and returns the look unchanged. The separate emptiness test adds a level of nesting without changing a result, so I leave it out. The price is two JSON lookups for each title of a plugin without letter animations, which is negligible while plugins load.

The program's tests call PluginRegistry::registerItems directly, and start-up calls loadAll with the plugin folders, so both signatures have to stay as they are, and they do. The new signatures name QJsonObject, so I include its header here instead of relying on it arriving through another one. The file comment also gains a short paragraph saying where the per-item and per-step functions stand and that they touch no member, because that is the boundary I want later changes to respect.

Since results should not move, a useful test pins them at the public functions rather than at the new helpers. One case would register a record with a letter animation and two titles, one naming that animation and one naming something else, and check the title ids, the default category "Titles" and both letterAnim values. Another would load a folder with two libraries sharing an id under the names a.so and B.so and expect the second to win. A third would put a retired file into the program folder and expect it to be gone with no entry recorded for it. Some of this is probably covered already, which I would check before adding anything.

@@ -5,6 +5,9 @@
  * through registerItems. Two sets steer the scan: handledFiles stops one file from being tried
  * twice, and loadedIds stops a second plugin from taking an id in use. Folder order therefore
  * decides which of two plugins with the same id wins.
+ *
+ * The functions for one kind of item or one step of the scan stand in the unnamed namespaces and
+ * touch no member; the order of the work and the two sets stay with loadAll and registerItems.
  */
 #include "plugins/plugin_registry.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -49,6 +53,58 @@
 void markDisabled(PluginEntry& entry) {
   entry.status = PluginEntry::Disabled;
   entry.statusText = QStringLiteral("Disabled");
+}
+
+// Item ids are kept apart between plugins by the plugin id: item "bounce" of plugin "sample"
+// becomes "plugin.sample.bounce".
+QString fullItemId(const PluginEntry& entry, const QString& ownId) {
+  return QStringLiteral("plugin.%1.").arg(entry.id) + ownId;
+}
+
+void registerTransitionItem(const KadrelinoPluginTransition& record, const PluginEntry& entry) {
+  const PluginTransitionKind kind = pluginTransitionKind(entry.id, record);
+  PluginTransitionAdapter adapter;
+  adapter.record = record;
+  adapter.params = kind.params;
+  adapter.displayName = QStringLiteral("%1 (%2)").arg(kind.name, entry.name);
+  // The renderer is stored under the id the kind carries; the lookup for each frame finds it
+  // only if the two match.
+  registerPluginTransitionRenderer(kind.id, adapter);
+  registerPluginTransitionKind(kind);
+}
+
+void registerLetterItem(const KadrelinoPluginLetterAnimation& record, const QString& fullId) {
+  LetterAnimation animation;
+  animation.id = fullId;
+  animation.name = kd::translate(fromPluginText(record.name));
+  animation.description = kd::translate(fromPluginText(record.description));
+  animation.keepsMoving = (record.flags & KADRELINO_LETTER_CONTINUOUS) != 0;
+  registerLetterAnimation(animation, PluginPoseAdapter{record.pose});
+}
+
+// The look with the short id of one of the plugin's own letter animations replaced by its full id.
+// A name that is not one of them stays as written.
+QJsonObject withFullLetterId(QJsonObject look, const QHash<QString, QString>& letterIds) {
+  // toObject gives a copy, so the changed text object has to be put back into the look.
+  QJsonObject text = look.value(QStringLiteral("text")).toObject();
+  const QString named = text.value(QStringLiteral("letterAnim")).toString();
+  if (letterIds.contains(named)) {
+    text.insert(QStringLiteral("letterAnim"), letterIds.value(named));
+    look.insert(QStringLiteral("text"), text);
+  }
+  return look;
+}
+
+PluginTitle titleItem(const KadrelinoPluginTitle& record, const PluginEntry& entry,
+                      const QHash<QString, QString>& letterIds) {
+  PluginTitle title;
+  title.id = fullItemId(entry, fromPluginText(record.id));
+  title.name = fromPluginText(record.name);
+  title.category = fromPluginText(record.category);
+  if (title.category.isEmpty()) title.category = QStringLiteral("Titles");
+  title.description = fromPluginText(record.description);
+  title.look = withFullLetterId(parsePluginTitleLook(record.look), letterIds);
+  return title;
 }
 
 }  // namespace
@@ -99,58 +155,18 @@
 
 void PluginRegistry::registerItems(const KadrelinoPluginInfo& info, PluginEntry& entry) {
   if (info.apiVersion != 3) return;
-  // Item ids are kept apart between plugins by the plugin id: item "bounce" of plugin "sample"
-  // becomes "plugin.sample.bounce".
-  const QString prefix = QStringLiteral("plugin.%1.").arg(entry.id);
-  for (int i = 0; i < info.transitionCount; ++i) {
-    const KadrelinoPluginTransition& record = info.transitions[i];
-    const PluginTransitionKind kind = pluginTransitionKind(entry.id, record);
-    PluginTransitionAdapter adapter;
-    adapter.record = record;
-    adapter.params = kind.params;
-    adapter.displayName = QStringLiteral("%1 (%2)").arg(kind.name, entry.name);
-    // The renderer is stored under the id the kind carries; the lookup for each frame finds it
-    // only if the two match.
-    registerPluginTransitionRenderer(kind.id, adapter);
-    registerPluginTransitionKind(kind);
-  }
+  for (int i = 0; i < info.transitionCount; ++i) registerTransitionItem(info.transitions[i], entry);
   // Maps each letter animation's own id to its full id. It must be filled before the titles are
   // read, because their looks may refer to these animations by the short id.
   QHash<QString, QString> letterIds;
   for (int i = 0; i < info.letterAnimationCount; ++i) {
     const KadrelinoPluginLetterAnimation& record = info.letterAnimations[i];
     const QString ownId = fromPluginText(record.id);
-    const QString fullId = prefix + ownId;
+    const QString fullId = fullItemId(entry, ownId);
     letterIds.insert(ownId, fullId);
-    LetterAnimation animation;
-    animation.id = fullId;
-    animation.name = kd::translate(fromPluginText(record.name));
-    animation.description = kd::translate(fromPluginText(record.description));
-    animation.keepsMoving = (record.flags & KADRELINO_LETTER_CONTINUOUS) != 0;
-    registerLetterAnimation(animation, PluginPoseAdapter{record.pose});
-  }
-  for (int i = 0; i < info.titleCount; ++i) {
-    const KadrelinoPluginTitle& record = info.titles[i];
-    QJsonObject look = parsePluginTitleLook(record.look);
-    if (!letterIds.isEmpty()) {
-      // toObject gives a copy, so the changed text object has to be put back into the look. A name
-      // that is not one of this plugin's own animations stays as written.
-      QJsonObject text = look.value(QStringLiteral("text")).toObject();
-      const QString named = text.value(QStringLiteral("letterAnim")).toString();
-      if (letterIds.contains(named)) {
-        text.insert(QStringLiteral("letterAnim"), letterIds.value(named));
-        look.insert(QStringLiteral("text"), text);
-      }
-    }
-    PluginTitle title;
-    title.id = prefix + fromPluginText(record.id);
-    title.name = fromPluginText(record.name);
-    title.category = fromPluginText(record.category);
-    if (title.category.isEmpty()) title.category = QStringLiteral("Titles");
-    title.description = fromPluginText(record.description);
-    title.look = look;
-    entry.titles.append(title);
-  }
+    registerLetterItem(record, fullId);
+  }
+  for (int i = 0; i < info.titleCount; ++i) entry.titles.append(titleItem(info.titles[i], entry, letterIds));
 }
 
 PluginEntry PluginRegistry::loadPlugin(const QString& path, const QSet<QString>* disabled,
@@ -191,6 +207,37 @@
   return entry;
 }
 
+namespace {
+
+// Deletes the retired plugins' files in the folder and returns the canonical paths they had, so
+// that the caller can keep a file whose removal failed from being loaded.
+QStringList removeRetiredPlugins(const QDir& folder) {
+  QStringList canonicalPaths;
+  for (const QString& retired : retiredPlugins()) {
+    const QString fileName = retired + QStringLiteral(".so");
+    for (const QFileInfo& file : folder.entryInfoList({fileName}, QDir::Files | QDir::CaseSensitive)) {
+      if (file.fileName() != fileName) continue;
+      // The canonical path is empty once the file is gone, so it is taken before the removal.
+      const QString canonical = file.canonicalFilePath();
+      if (!canonical.isEmpty()) canonicalPaths << canonical;
+      QFile::remove(file.absoluteFilePath());
+    }
+  }
+  return canonicalPaths;
+}
+
+// The folder's library files in loading order: character by character with case, no locale
+// collation. "B.so" comes before "a.so", as B is 66 and a is 97.
+QFileInfoList libraryFiles(const QDir& folder) {
+  // Unsorted, because the order is set below.
+  QFileInfoList files = folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+  return files;
+}
+
+}  // namespace
+
 void PluginRegistry::loadAll(const QStringList& folders, const QSet<QString>& disabled, const QString& programFolder) {
   QSet<QString> loadedIds;
   for (const PluginEntry& entry : entries())
@@ -202,25 +249,10 @@
     const QDir folder(folderPath);
     if (folderPath.isEmpty() || !folder.exists()) continue;
     if (QFileInfo(folderPath) == QFileInfo(program)) {
-      for (const QString& retired : retiredPlugins()) {
-        for (const QFileInfo& file :
-             folder.entryInfoList({retired + QStringLiteral(".so")}, QDir::Files | QDir::CaseSensitive)) {
-          if (file.fileName() != retired + QStringLiteral(".so")) continue;
-          // The canonical path is empty once the file is gone, so it is taken before the removal.
-          // Recording it also keeps the file from being loaded below if the removal fails.
-          const QString canonical = file.canonicalFilePath();
-          if (!canonical.isEmpty()) handledFiles.insert(canonical);
-          QFile::remove(file.absoluteFilePath());
-        }
-      }
+      // Recording the paths keeps a file from being loaded below if its removal fails.
+      for (const QString& canonical : removeRetiredPlugins(folder)) handledFiles.insert(canonical);
     }
-    // Unsorted, because the order is set below: "B.so" comes before "a.so", as B is 66 and a is
-    // 97, whatever the locale.
-    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Unsorted);
-    // Character by character with case, no locale collation.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : libraryFiles(folder)) {
       const QString canonical = file.canonicalFilePath();
       // A link with no target has an empty canonical path. Two links to one file share a path, so
       // the second is skipped.
